Each sales report in this benchmark is described in several places: three BM_ functions, three BENCHMARK registrations and a name in main. The measures are tied together only by matching strings such as "producto mes resumen". A mistyped name compiles and prints a column of zeros, and a period changed in one function but not in its twin compares different data.

Describe each report once, with its calls, period and repetitions, so that its benchmarks and its printed row come from the same description. Benchmark names, their order, iteration counts and the printed table must stay as they are.

The benchmark measures three reports, and each is timed in three ways: through the server, directly in SQLite over the lines, and directly over the monthly summary. That makes nine measures. Today each has its own BM_ function and its own BENCHMARK registration, and the three report names appear once more in the loop in main. What the nine share is repeated by hand.

The weakest link is how results reach the table. servidor and directo store their figures in gSegundos and gFilas under a name passed by the BM_ function. main rebuilds the names of the direct measures by appending " sqlite" and " resumen" to the report's name. Nothing checks that the two spellings agree. Because main reads with operator[], a name that does not match creates an entry holding 0.

Take the month report as an example. BM_ProductoMesResumen stores its time under "producto mes resumen", and main reads that same key. If the summary takes 0.8 s and the server 1.2 s, the row shows server/summary 1.50. If the name in BM_ProductoMesResumen were misspelt as "producto mes resumn", the program would still compile and run. The summary column would then print 0.000 s with 0 rows, and the ratio would print 0.00, because the division is guarded by c > 0. That looks exactly like a summary benchmark that was filtered out.

The periods have the same weakness. The bounds "2026-01-01" and "2027-01-01" are written in four functions, and the October bounds in two. Each comparison only makes sense if the two direct queries of a report cover the same range. Changing the period of the year report means finding both of its direct functions, and missing one gives a comparison between different amounts of data without any warning.

The cleanest cure is to make the report the unit, since that is what main prints. An Informe holds the printed name, the base benchmark name, the iteration count, the server call, the two SQL texts and the two bounds. It also holds three Medida values for the results. The array gInformes has one entry per report, so the direct queries' bounds and the iteration count are written once for their report.

Keeping the maps and sharing constants for the names would be a smaller step. It would stop misspellings, but the nine functions, the nine registrations and the repeated bounds would remain. BENCHMARK_CAPTURE does not fit well either: it builds the benchmark name from the function and a case name, so BM_ProductoMes would become something with a slash in it. Anyone who selects benchmarks with --benchmark_filter probably relies on the present names.

I therefore register at run time with benchmark::RegisterBenchmark, which takes the name as text. The server's benchmark uses bm as it stands, and the two direct ones append "Sqlite" and "Resumen". For the cost report this gives BM_CostosAnio, BM_CostosAnioSqlite and BM_CostosAnioResumen, the same three names as now. Each is given Iterations from the table, UseManualTime and milliseconds, as every BENCHMARK line gives them today.

The order matters as well, because benchmarks on the same file can warm the file cache for one another. The present registrations go report by report: month product, year product, year costs. Within each report the order is server, lines, summary. Walking gInformes and registering in that inner order gives the same sequence. The array also has the order of the list in main, so the printed rows keep their places.

Registration moves from static initialisation into main, so it has to happen before RunSpecifiedBenchmarks. I call registrarInformes right after registerAllProcedures, ahead of benchmark::Initialize, so the benchmarks are already known when the command line is read. Registering runs no query and opens no database, and the load average is still read before any benchmark starts.

The registered lambdas outlive the loop that creates them, so their captures need care. They capture the loop variable by reference, but that variable is itself a reference to an element of gInformes, which has static storage. What they use later is the array element, which lives until the program ends. The name passed to RegisterBenchmark is a temporary string, and this is safe because the library copies it into the benchmark object.

servidor and directo keep their shape and take a Medida& in place of the name. Each iteration overwrites the whole measure, so the last iteration still wins, as it does with the maps. There is one small difference in servidor: if at(0) throws because the batch returned no result set, the time is no longer stored before the exception. Neither function catches that exception, so I do not expect it to show in the table.

Measures that never run keep printing as they do now. Both members of Medida start at 0, so a filtered-out benchmark prints 0.000 s and 0 rows, and the ratio guard in main stays. With --benchmark_filter=BM_ProductoAnio$, assuming the filter selects only the server's benchmark, the year row shows a server figure, zeros for both SQLite columns and 0.00 for the ratio, before and after. The difference is that a zero can no longer come from two spellings that disagree.

Nothing else in the file needs the maps after this, so the map include goes with them. The comment in main about keys having to match the BM_ functions becomes false and goes too, while the explanation of the ratio stays. The remark that the direct end bound is exclusive and the server's last day inclusive moves to Informe, where the bounds now live.

A check should pin down the visible contract. Running with --benchmark_list_tests should list the same nine benchmarks in the same order, with 3 iterations for the month report and 2 for both year reports. A full run on the demo folder should print three rows with the same labels and row counts as before. The times vary between runs, so they are no evidence either way.

@@ -21,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
 
 using namespace engine;
@@ -102,27 +101,54 @@
     ") v JOIN Articulo a ON a.cCodArtic = v.art LEFT JOIN Linea l ON l.cCodLinea = a.cCodLinea "
     "GROUP BY v.anio, v.mes, a.cCodLinea, l.vDscLinea ORDER BY 1, 2, 3";
 
-// Keyed by measure name and read by main. There, operator[] yields 0 for a name that never ran, so
-// such a column prints 0.
-std::map<std::string, double> gSegundos;
-std::map<std::string, int64_t> gFilas;
+// What a benchmark's last iteration measured. Both stay 0 when it never ran, so such a column
+// prints 0.
+struct Medida {
+    double segundos = 0;
+    int64_t filas = 0;
+};
+
+// One report: its call through the server and its direct twins over the same period, on the lines
+// and on the monthly summary. The direct end bound is the first day after the period, exclusive,
+// while the server takes the last day, inclusive.
+struct Informe {
+    const char* nombre;  // as main prints it
+    const char* bm;      // the server's benchmark; the direct ones append "Sqlite" and "Resumen"
+    int iteraciones;
+    const char* llamada;
+    const char* sqlLineas;
+    const char* sqlResumen;
+    const char* desde;
+    const char* hasta;
+    Medida servidor{}, lineas{}, resumen{};
+};
+
+// Benchmarks run, and main prints, in this order; the month report repeats 3 times and the year
+// reports twice.
+Informe gInformes[] = {
+    {"producto mes", "BM_ProductoMes", 3, kProductoMes, kSqliteProducto, kSqliteProductoResumen,
+     "2026-10-01", "2026-11-01"},
+    {"producto año", "BM_ProductoAnio", 2, kProductoAnio, kSqliteProducto, kSqliteProductoResumen,
+     "2026-01-01", "2027-01-01"},
+    {"costos año", "BM_CostosAnio", 2, kCostosAnio, kSqliteCostos, kSqliteCostosResumen,
+     "2026-01-01", "2027-01-01"},
+};
 
 // Times one batch through the session; only the last iteration's time and first result set's row
 // count are kept. at(0) throws if the batch returns no result set.
-void servidor(benchmark::State& state, const char* nombre, const char* sql) {
+void servidor(benchmark::State& state, Medida& medida, const char* sql) {
     Demo& d = demo();
     for (auto _ : state) {
         const double a = ahora();
         const BatchResult r = d.s->execute(sql);
         const double t = ahora() - a;
         state.SetIterationTime(t);
-        gSegundos[nombre] = t;
-        gFilas[nombre] = int64_t(r.resultSets.at(0).rows.size());
+        medida = {t, int64_t(r.resultSets.at(0).rows.size())};
     }
 }
 
 // A read-only connection, so the comparison cannot change the demo file.
-void directo(benchmark::State& state, const char* nombre, const char* sql, const char* desde, const char* hasta) {
+void directo(benchmark::State& state, Medida& medida, const char* sql, const char* desde, const char* hasta) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(demo().ruta.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     // the server's text collation, here plain byte order (codes are digits)
@@ -146,67 +172,51 @@
         sqlite3_reset(st);
         const double t = ahora() - a;
         state.SetIterationTime(t);
-        gSegundos[nombre] = t;
-        gFilas[nombre] = filas;
+        medida = {t, filas};
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
 
-// Each server call has a direct twin over the same period. The direct end bound is the first day
-// after the period, exclusive, while the server takes the last day, inclusive.
-void BM_ProductoMes(benchmark::State& s) { servidor(s, "producto mes", kProductoMes); }
-void BM_ProductoMesSqlite(benchmark::State& s) {
-    directo(s, "producto mes sqlite", kSqliteProducto, "2026-10-01", "2026-11-01");
-}
-void BM_ProductoAnio(benchmark::State& s) { servidor(s, "producto año", kProductoAnio); }
-void BM_ProductoAnioSqlite(benchmark::State& s) {
-    directo(s, "producto año sqlite", kSqliteProducto, "2026-01-01", "2027-01-01");
-}
-void BM_ProductoAnioResumen(benchmark::State& s) {
-    directo(s, "producto año resumen", kSqliteProductoResumen, "2026-01-01", "2027-01-01");
-}
-void BM_CostosAnio(benchmark::State& s) { servidor(s, "costos año", kCostosAnio); }
-void BM_CostosAnioSqlite(benchmark::State& s) {
-    directo(s, "costos año sqlite", kSqliteCostos, "2026-01-01", "2027-01-01");
-}
-void BM_CostosAnioResumen(benchmark::State& s) {
-    directo(s, "costos año resumen", kSqliteCostosResumen, "2026-01-01", "2027-01-01");
-}
-void BM_ProductoMesResumen(benchmark::State& s) {
-    directo(s, "producto mes resumen", kSqliteProductoResumen, "2026-10-01", "2026-11-01");
-}
-// Benchmarks run in this order; the month reports repeat 3 times and the year reports twice.
-BENCHMARK(BM_ProductoMes)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProductoMesSqlite)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProductoMesResumen)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProductoAnio)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProductoAnioSqlite)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProductoAnioResumen)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CostosAnio)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CostosAnioSqlite)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CostosAnioResumen)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Registers three benchmarks per report: the server, then SQLite over the lines and over the
+// summary. The lambdas refer to the elements of gInformes, which outlive the run.
+void registrarInformes() {
+    for (Informe& i : gInformes) {
+        const auto registrar = [&i](const std::string& bm, auto medir) {
+            benchmark::RegisterBenchmark(bm.c_str(), medir)
+                ->Iterations(i.iteraciones)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        };
+        const std::string bm = i.bm;
+        registrar(bm, [&i](benchmark::State& s) { servidor(s, i.servidor, i.llamada); });
+        registrar(bm + "Sqlite",
+                  [&i](benchmark::State& s) { directo(s, i.lineas, i.sqlLineas, i.desde, i.hasta); });
+        registrar(bm + "Resumen",
+                  [&i](benchmark::State& s) { directo(s, i.resumen, i.sqlResumen, i.desde, i.hasta); });
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     registerAllProcedures();
+    registrarInformes();
     // The load is read before any benchmark, so it reflects the shared machine rather than this
     // run.
     const std::string antes = cargaMaquina();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nload average before: %s   after: %s   (2 cores)\n", antes.c_str(), cargaMaquina().c_str());
-    // Keys are formed by appending " sqlite" and " resumen", so they must match the names given in
-    // the BM_ functions. The ratio server/summary is the 2x goal, e.g. 1.2 s over 0.8 s prints
-    // 1.50. It is 0 when the summary did not run.
-    for (const char* n : {"producto mes", "producto año", "costos año"}) {
-        const std::string lin = std::string(n) + " sqlite", res = std::string(n) + " resumen";
-        const double a = gSegundos[n], b = gSegundos[lin], c = gSegundos[res];
+    // The ratio server/summary is the 2x goal, e.g. 1.2 s over 0.8 s prints 1.50. It is 0 when the
+    // summary did not run.
+    for (const Informe& i : gInformes) {
+        const double a = i.servidor.segundos, b = i.lineas.segundos, c = i.resumen.segundos;
         std::printf("%-13s server %.3f s (%lld rows)   sqlite lines %.3f s (%lld rows)   sqlite summary %.3f s "
                     "(%lld rows)   server/summary %.2f   goal <= 3 s, <= 2x\n",
-                    n, a, static_cast<long long>(gFilas[n]), b, static_cast<long long>(gFilas[lin]), c,
-                    static_cast<long long>(gFilas[res]), c > 0 ? a / c : 0.0);
+                    i.nombre, a, static_cast<long long>(i.servidor.filas), b,
+                    static_cast<long long>(i.lineas.filas), c, static_cast<long long>(i.resumen.filas),
+                    c > 0 ? a / c : 0.0);
     }
     return 0;
 }
